The test for driving buttons being ignored while the game is not started, or while no car is bound, presses AccelerationStart only and looks at apply_gas only. A missing guard in one of the other five pedal handlers, or a stray write to the brake or gear flag, would go unnoticed. Cover all six handlers and all three flags in each blocked situation, and show that the button works once both conditions hold.

DrivingButtonsActOnlyWhileTheGameIsStartedAndBound goes through three blocked situations: nothing bound yet, bound with Constants::gameStart false, and the binding dropped with SetControllers(nullptr). In each of them it calls AccelerationStart and no other handler. The first call has no expectation after it, and the other two are followed by a check of apply_gas alone. GameController declares six driving handlers under one heading that ties them to Constants::gameStart, and the car has three flags for the HUD to write, so most of that rule is untested here.

Take RemoveBreak and suppose it lost its gameStart guard. With apply_brakes at true and gameStart at false, a press would clear the flag, yet the present test passes because it never calls RemoveBreak. With the wider check, the press starts from true, apply_brakes reads false afterwards, and the comparison with the starting value fails. Likewise, if AccelerationStart wrote isForwardGear before testing the guard, the present test would still see apply_gas at false and pass, while the new one would fail on isForwardGear when starting from false.

The starting value matters. A handler that only clears flags changes nothing when they are all false, and one that only sets them changes nothing when they are all true. I therefore run each press from both states and expect the starting value back for all three flags. The same sweep is needed in three situations, so I put it in the fixture beside clicks() and pass it a short text that goes into SCOPED_TRACE with the handler name and the starting state. A failure then says which press in which situation went wrong. Writing the loop out three times in the test would hide the sequence of binding and unbinding, which is what the test is about.

The handlers are called through CallMethod with their names, since the six can then share one loop, and an ASSERT_TRUE on the result keeps a misspelt or unregistered name from passing as an ignored press. Before anything is bound, getting past the call is still part of the check, and the flags of the car in the scene are now compared as well. That also catches a handler that goes looking for a car by itself instead of respecting the empty binding.

A test made only of ignored presses could pass for the wrong reason, for example if SetControllers(car) did not bind at all. Between the second and third situations, with gameStart back at true and the car still bound, I clear apply_gas, press AccelerationStart and expect true. This shows that the conditions were what blocked the presses before it, and that dropping the binding afterwards takes away something that worked. I expect the existing handlers to satisfy all of this, because the rule is already stated for the whole group, so no production code has to change.

@@ -41,6 +41,21 @@
     // Counts every one-shot on the shared source, so the horn is included along with the button
     // clicks.
     int clicks() const { return effects->oneShotCount(); }
+    // Presses each driving button and expects the car's three flags to stay as they were. Runs from
+    // all clear and from all set, because a press that only clears flags shows nothing from all
+    // clear, and one that only sets them shows nothing from all set.
+    void expectDrivingButtonsIgnored(const char* when) {
+        for (const char* name : {"AccelerationStart", "AccelerationStop", "ReverseStart",
+                                 "ReverseStop", "ApplyBreak", "RemoveBreak"})
+            for (bool before : {false, true}) {
+                SCOPED_TRACE(std::string(name) + " " + when + (before ? ", all set" : ", all clear"));
+                carscript->apply_gas = carscript->apply_brakes = carscript->isForwardGear = before;
+                ASSERT_TRUE(hud->CallMethod(name));
+                EXPECT_EQ(carscript->apply_gas, before);
+                EXPECT_EQ(carscript->apply_brakes, before);
+                EXPECT_EQ(carscript->isForwardGear, before);
+            }
+    }
 
     AudioSource* effects;
     SoundManager* sound;
@@ -80,20 +95,20 @@
 }
 
 TEST_F(GameControllerTest, DrivingButtonsActOnlyWhileTheGameIsStartedAndBound) {
-    // Must return quietly with no car bound. The test has no flag to check at this point; getting
-    // past the call is the check.
-    hud->AccelerationStart();   // nothing bound yet
+    // Must return quietly with no car bound, and must not reach the scene's car either.
+    expectDrivingButtonsIgnored("with nothing bound yet");
     hud->SetControllers(car);
     Constants::gameStart = false;
+    expectDrivingButtonsIgnored("before the game is started");
+    // With both conditions met a press works, so it was the conditions that blocked the others.
+    Constants::gameStart = true;
     carscript->apply_gas = false;
     hud->AccelerationStart();
-    EXPECT_FALSE(carscript->apply_gas);
-    Constants::gameStart = true;
-    // Passing null drops the binding, so the next press must leave the flag false even though the
-    // game is started.
+    EXPECT_TRUE(carscript->apply_gas);
+    // Passing null drops the binding, so the next presses must leave the flags alone even though
+    // the game is started.
     hud->SetControllers(nullptr);
-    hud->AccelerationStart();
-    EXPECT_FALSE(carscript->apply_gas);
+    expectDrivingButtonsIgnored("after the binding is dropped");
 }
 
 TEST_F(GameControllerTest, SceneStartBindsTheActiveVehicleExceptInLevelsOneAndNine) {
